The shortcut rig hides set-up mistakes from the tests that use it. A refused server connection is ignored and the shortcut sets are activated anyway. A misspelt context id reads back as an empty key table, so a check that nothing is stored passes without testing anything. The constructor also carries on without a usable temporary folder, a registered shortcut manager or a set for each input context. In these cases the running test should fail at the faulty step, with a message that says what went wrong. Correctly set up tests must behave as before.

The rig exists so that a test can trust what it reads back. Several of its steps can go wrong without the test noticing, because connectServer returns void, the constructor has no result, and the stored reads return plain values. The expectations that follow then run against a bench that is not the one the test describes.

The clearest case is the pair of stored reads. freshHandle takes whatever contextId it is given, opens the keyboardShortcuts group and asks for a child of that name. A wrong name is still a usable name, so the read finds no value, and storedActions turns that into an empty hash. That is exactly the answer a test wants when it checks that a set wrote nothing.

Take storedActions("defualt") after a test has bound a key in the default context. Under the present lines the child group "defualt" has no "actions" value, toHash gives an empty hash, and an expectation that the table is empty passes although the real table holds an entry. Under the new lines the same call throws, with the text: ShortcutRig: "defualt" is no context id, known are: default, ptz, view, zoom, text. Callers do check for empty tables and for an invalid "modified" value, so this kind of check really occurs in the program.

The second case is connectServer. QSettingsManager::connectServer returns false while another profile is connected, or when the id is not a valid group name. The rig drops that result and goes straight on to activate the sets. The settings manager gives a warning, but a warning fails no test.

For example, a test calls connectServer("a") and then connectServer("b") without disconnecting in between. Today the second call is refused, the sets are told to activate again, and the test continues as if it were on "b" while the settings are still those of "a". With the new lines the second call throws, with the text: ShortcutRig: server "b" is refused, "a" is still connected. If an invalid id is refused while no server is connected, the message says that none is connected, so the two causes can be told apart.

The constructor has three such steps. If QTemporaryDir cannot create its folder, dir.path() is empty, and setSettingsPath receives an empty path instead of a private store. The result of registerObject is ignored, so a refused manager would stay unowned. Finally, nothing confirms that each input context has a set, so a missing one would only show up as a null dereference in the loops of connectServer and disconnectServer.

I want a failure that ends the running test and carries a reason, so I throw std::runtime_error from one small helper, failBench. The tests use the EXPECT macros of GoogleTest, which by default catches an exception from a test body or a fixture constructor and reports its text as a failure of that test. Aborting through qFatal would also stop the test, but it would take the rest of the test program down with it. A qWarning would leave the test green, which is the very problem here.

Returning a bool from connectServer is the other obvious design. It would change the class declaration, and every test would then have to remember to check the result. A test that forgets would be back where it is today. A refused connection is never what a caller of the rig wants, so the rig itself is the right place to stop.

The loops over the contexts appear in connectServer and disconnectServer, and the new checks need the same range twice more. I therefore put the range into allContexts, which still runs from InputContextDefault to InputContextText inclusive. contextSets builds the five sets on top of it and fails when one is missing. Both connection functions ask it for the whole list before they change any set, so a missing set cannot leave some of them switched and others not.

The order inside the connection functions has to stay. connectServer connects the settings first and then activates the sets, because an active set works on the settings of the connected server. disconnectServer deactivates the sets first and then disconnects. A successful connection therefore takes the same steps in the same order as before, and a refused one no longer reaches changeActivationState at all.

Ownership in the constructor needs some care, because an exception there means the destructor body never runs. I hold the new manager in a std::unique_ptr until registerObject accepts it, so a refused manager is deleted. Once it is accepted, the plug-in registry is its Qt parent, and I release the pointer into the manager member. The sets are checked only after that. If that check throws, the registry member goes away before the settings member, since members are destroyed in reverse order of declaration, so the sets probably still find their settings alive.

For the known ids I ask the rig's own QInputDeviceContext through contextId instead of writing the five names down again. The comparison is exact and case-sensitive, as contextFromId is documented to be, so "PTZ" is rejected and "ptz" is accepted. Comparing against the list is also simpler than using contextFromId alone, because that function maps any unknown id to the default context and would hide the mistake. The check runs before globalSettings is called, so a wrong id opens no group.

Some behaviour I leave alone on purpose. Reading with a valid id while no server is connected still works as it does now, since a test may reasonably read after disconnectServer. An absent or non-hash "actions" value still gives an empty hash, because that is the documented meaning of storedActions. Calling disconnectServer without a connection does not become an error either.

Tests should pin down that storedActions and storedModified throw for an unknown id and still answer for all five known ones. They should also pin down that a second connectServer with another id throws while serverId keeps the first id, and that an invalid id throws and leaves the sets inactive. The one thing to check among existing tests is whether any of them connects a second server without disconnecting first. Such a test would now fail, and rightly so, because it has been reading the first server's settings.

@@ -6,6 +6,9 @@
  * and they count triggers. connectServer activates every context's shortcut set after the settings
  * connect, and disconnectServer deactivates them before the disconnect. storedActions and
  * storedModified read through a new settings handle on each call.
+ * A bench that is not what the test asked for throws std::runtime_error with the reason, which
+ * fails the running test: no temporary folder, a refused manager, a context without a set, a
+ * refused server or an unknown context id.
  */
 #include "ShortcutRig.h"
 
@@ -15,6 +18,8 @@
 
 #include <QAction>
 #include <QDomDocument>
+
+#include <stdexcept>
 
 QAction* ProbeActionFactory::createAction(QObject* parent, const QString& id, const QVariantHash&)
 {
@@ -57,8 +62,47 @@
     }
 }
 
+namespace {
+
+// Ends the test whose bench went wrong. Going on would let its expectations pass or fail for a
+// reason that has nothing to do with the shortcuts.
+[[noreturn]] void failBench(const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("ShortcutRig: %1").arg(reason).toStdString());
+}
+
+QList<InputContext> allContexts()
+{
+    // Casts each int from InputContextDefault to InputContextText, inclusive, to an InputContext,
+    // so it reaches every enum value between the two.
+    QList<InputContext> contexts;
+    for (int context = InputContextDefault; context <= InputContextText; ++context)
+        contexts << InputContext(context);
+    return contexts;
+}
+
+// Every context's set, in the order of the contexts. The list is complete or the test fails, so a
+// caller never switches only some of the sets.
+QList<QActionShortcuts*> contextSets(const ShortcutRig& rig)
+{
+    QList<QActionShortcuts*> sets;
+    const QList<InputContext> contexts = allContexts();
+    for (InputContext context : contexts) {
+        QActionShortcuts* shortcuts = rig.set(context);
+        if (!shortcuts)
+            failBench(QStringLiteral("input context %1 has no shortcut set").arg(int(context)));
+        sets << shortcuts;
+    }
+    return sets;
+}
+
+} // namespace
+
 ShortcutRig::ShortcutRig()
 {
+    // The path of a folder that could not be made is empty, which is no store of the rig's own.
+    if (!dir.isValid())
+        failBench(QStringLiteral("no temporary settings folder: %1").arg(dir.errorString()));
     // Settings live in the temporary folder, so each rig starts with an empty store that goes away
     // with `dir`.
     settings.setSettingsPath(dir.path());
@@ -73,9 +117,14 @@
     kov.parts.plugins = &plugins;
     // The manager takes the kov, so every part it reaches has to be assigned above before it is
     // made.
-    manager = new QActionShortcutManager(&kov, QStringLiteral("keyboard"));
-    manager->init();
-    plugins.registerObject(QStringLiteral("ShortcutsKeyboard"), manager);
+    std::unique_ptr<QActionShortcutManager> made(new QActionShortcutManager(&kov, QStringLiteral("keyboard")));
+    made->init();
+    // The registry owns the manager only once it has accepted it; a refused one is deleted here.
+    if (!plugins.registerObject(QStringLiteral("ShortcutsKeyboard"), made.get()))
+        failBench(QStringLiteral("the plug-in registry refused the shortcut manager"));
+    manager = made.release();
+    // Only for its check: a missing set shows before the test begins.
+    contextSets(*this);
 }
 
 ShortcutRig::~ShortcutRig()
@@ -106,18 +155,24 @@
 
 void ShortcutRig::connectServer(const QString& id)
 {
-    settings.connectServer(id);
-    // Casts each int from InputContextDefault to InputContextText, inclusive, to an InputContext,
-    // so it reaches every enum value between the two.
-    for (int context = InputContextDefault; context <= InputContextText; ++context)
-        set(InputContext(context))->changeActivationState(true);
+    const QList<QActionShortcuts*> sets = contextSets(*this);
+    // After a refusal the sets would work on the server connected before, or on none at all.
+    if (!settings.connectServer(id)) {
+        const QString connected = settings.serverId();
+        if (connected.isEmpty())
+            failBench(QStringLiteral("server \"%1\" is refused, and none is connected").arg(id));
+        failBench(QStringLiteral("server \"%1\" is refused, \"%2\" is still connected").arg(id, connected));
+    }
+    for (QActionShortcuts* shortcuts : sets)
+        shortcuts->changeActivationState(true);
 }
 
 void ShortcutRig::disconnectServer()
 {
     // Sets go inactive before the settings disconnect, the reverse of connectServer's order.
-    for (int context = InputContextDefault; context <= InputContextText; ++context)
-        set(InputContext(context))->changeActivationState(false);
+    const QList<QActionShortcuts*> sets = contextSets(*this);
+    for (QActionShortcuts* shortcuts : sets)
+        shortcuts->changeActivationState(false);
     settings.disconnectServer();
 }
 
@@ -129,11 +184,28 @@
 
 namespace {
 
-std::unique_ptr<GlobalSettingsInterface> freshHandle(QSettingsManager& settings, const QString& contextId)
-{
+// The ids of all contexts, as the rig's input context gives them.
+QStringList contextIds(ShortcutRig& rig)
+{
+    QStringList ids;
+    const QList<InputContext> contexts = allContexts();
+    for (InputContext context : contexts)
+        ids << rig.input.contextId(context);
+    return ids;
+}
+
+std::unique_ptr<GlobalSettingsInterface> freshHandle(ShortcutRig& rig, const QString& contextId)
+{
+    // A misspelt id would open a group that no set writes, and reading it looks just like a table
+    // that was never stored.
+    const QStringList ids = contextIds(rig);
+    if (!ids.contains(contextId))
+        failBench(QStringLiteral("\"%1\" is no context id, known are: %2")
+                      .arg(contextId, ids.join(QStringLiteral(", "))));
     // The group handle is released once its child is made; the returned child owns the read, so
     // nothing goes through a handle the sets hold.
-    std::unique_ptr<GlobalSettingsInterface> group(settings.globalSettings(QStringLiteral("keyboardShortcuts")));
+    std::unique_ptr<GlobalSettingsInterface> group(
+        rig.settings.globalSettings(QStringLiteral("keyboardShortcuts")));
     return std::unique_ptr<GlobalSettingsInterface>(group->child(contextId));
 }
 
@@ -142,10 +214,10 @@
 QVariantHash ShortcutRig::storedActions(const QString& contextId)
 {
     // An absent or non-hash value gives an empty hash.
-    return freshHandle(settings, contextId)->value(QStringLiteral("actions")).toHash();
+    return freshHandle(*this, contextId)->value(QStringLiteral("actions")).toHash();
 }
 
 QVariant ShortcutRig::storedModified(const QString& contextId)
 {
-    return freshHandle(settings, contextId)->value(QStringLiteral("modified"));
-}
+    return freshHandle(*this, contextId)->value(QStringLiteral("modified"));
+}
